In template descriptions, a picture's drawing file can only be a metafile. A bitmap or icon file is reported as "not a metafile" and the picture is stored empty, although the report model has graphic kinds for both. Pictures should accept bitmap and icon files as well, while metafiles are stored as they are today. The warning for an unrecognized file should name the three accepted kinds.

lerDesenho reads the whole drawing and calls rpTemplate::tamanhoGrafico once, with TrpPictureView::Metafile as the kind. If the result is zero or less, it adds a warning and returns, so the picture keeps the graphic it had. The limit comes from this function and not from the model: TrpPictureView::GraphicKind also has Bitmap and Icon, its graphic field is meant to hold a BMP or ICO file as well, and tamanhoGrafico measures kind 1 bitmap files and kind 3 icon files. Somebody with a BMP logo has to convert it to a metafile for no reason that the data format imposes.

I try the three kinds in turn on the file's contents and take the first one that gives a positive size. Choosing by file extension would be the other obvious way, but a misnamed file would then be rejected or measured as the wrong kind, and today's code already ignores the extension. A separate setting for the kind would make the author state what the bytes already say. None stays out of the candidates because tamanhoGrafico gives 0 for it, which could never count as a match.

Metafile goes first, so any file accepted today is still matched on the first attempt, with the same graphicKind and the same bytes. For the other two the order should not matter, since a bitmap file and an icon file begin with different signatures and tamanhoGrafico returns -1 for data that is not well formed for the kind asked. The cut to tamanho bytes stays and now applies to each kind, so the size has to come from the same call that recognized the kind.

Take file=logo.bmp, where the file holds a well-formed bitmap of 1078 bytes followed by 10 stray bytes. Under the present lines the metafile check fails, the warning says the file is not a metafile, and graphicKind stays None for a new picture. Under the new lines the metafile attempt fails, the bitmap attempt gives 1078, graphicKind becomes Bitmap and graphic holds the first 1078 bytes. A text file named logo.wmf fails all three attempts and still only produces a warning. That warning has to read "is not a metafile, bitmap or icon", because the old wording would mislead. The warning for a file that cannot be opened is untouched.

The comment at the top of the file tells authors that pictures name a placeable metafile, so it has to change too, as does the comment above lerDesenho. A test should generate a template from one picture of each kind and check graphicKind and the exact bytes, with trailing data on at least one of them, and should check that an unrecognized file leaves the picture empty. The template writer probably stores the kind and bytes as given, but reading a bitmap and an icon back would confirm it.

@@ -2,8 +2,9 @@
 //
 // Usage: gerar_template <description.txt> <output.rpf> <drawings folder>
 // Each line of the description is one record: "report", "page", "band", "memo" or "picture",
-// then (for objects) name x y w h, then key=value settings. Pictures name a placeable metafile
-// in the drawings folder; when it is missing the picture is stored empty and a warning printed.
+// then (for objects) name x y w h, then key=value settings. Pictures name a metafile, bitmap
+// (BMP) or icon (ICO) file in the drawings folder; when it is missing or of another kind the
+// picture is stored empty and a warning printed.
 #include "rpModel.h"
 #include "rpTemplateStream.h"
 
@@ -312,9 +313,9 @@
         }
     }
 
-    // A missing or unrecognized file only adds a warning and leaves the picture's graphic as it
-    // was. Otherwise only the first tamanho bytes are stored, dropping anything after the
-    // metafile.
+    // The kind of graphic is found from the file's contents, whatever its extension. A missing or
+    // unrecognized file only adds a warning and leaves the picture's graphic as it was. Otherwise
+    // only the first tamanho bytes are stored, dropping anything after the graphic.
     void lerDesenho(TrpPictureView& figura, const QString& nome) {
         QFile arquivo(pastaDesenhos.filePath(nome));
         if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -323,15 +324,18 @@
             return;
         }
         const QByteArray dados = arquivo.readAll();
-        const qint64 tamanho =
-            rpTemplate::tamanhoGrafico(TrpPictureView::Metafile, dados.constData(), dados.size());
-        if (tamanho <= 0) {
-            avisos << QStringLiteral("%1: %2 is not a metafile, picture stored empty")
-                          .arg(figura.name, arquivo.fileName());
+        // The first kind the data is well formed for is taken, metafiles before the others.
+        for (const auto tipo :
+             {TrpPictureView::Metafile, TrpPictureView::Bitmap, TrpPictureView::Icon}) {
+            const qint64 tamanho =
+                rpTemplate::tamanhoGrafico(tipo, dados.constData(), dados.size());
+            if (tamanho <= 0) continue;
+            figura.graphicKind = tipo;
+            figura.graphic = dados.left(tamanho);
             return;
         }
-        figura.graphicKind = TrpPictureView::Metafile;
-        figura.graphic = dados.left(tamanho);
+        avisos << QStringLiteral("%1: %2 is not a metafile, bitmap or icon, picture stored empty")
+                      .arg(figura.name, arquivo.fileName());
     }
 };
 
